When a choose action names a grid item that lies outside the visible part of its scroll view, the action finds the item by its text but then fails because a click would not reach it. A person would simply scroll to the item, so scenarios with long grids cannot express an ordinary choice. Such an item should be scrolled to and then chosen, and so should a named view inside the item, even where one scroll view sits inside another. The transcript should say when scrolling was needed. Items a click already reaches must stay where they are and read as before.

The search in `gridItemShowing` skips items that have no view or whose view is hidden, and it does not look at the scroll position. An item below the visible part of a scroll view therefore matches like any other. `chooseGridItem` then asks `whyUnreachable`, which answers why a click at the view's centre would not reach it. For an item that is scrolled away this is a reason, and the action ends in "cannot choose ...". Nothing between the match and that check tries to bring the item into view, and that is the whole cause. The branch for a view inside the item has the same gap, because it makes the same check on `target`.

Take a window 'Gallery' with a grid in a scroll view, where the item 'Lake' lies below the visible area. Today the outcome is a failure whose text starts "cannot choose item 'Lake' in window 'Gallery': it " and ends with the reason from `whyUnreachable`. With the new behaviour the grid scrolls, the check is repeated and comes back empty, the click is sent, and the text becomes "user scrolls to and chooses item 'Lake' in window 'Gallery'", provided the grid selects the item. For an item 'Beach' that is already in view, the first check is empty, so nothing scrolls and the text stays "user chooses item 'Beach' in window 'Gallery'".

I considered making the search ignore items that are out of view, but that would only replace one failure with a less helpful one, since the item really is in the grid. Scrolling unconditionally before every click is also simpler to write. However, it would move grids whose item is only partly visible and already clickable, and other steps of a scenario may depend on that position. So I ask `whyUnreachable` first and scroll only when it gives a reason. Every choice that succeeds today then takes the same path as before.

The scrolling itself can rest on `scrollRectToVisible`, which moves only the nearest clip view above the view it is called on. That is enough for a single scroll view, but a grid that scrolls inside a scrolling page needs both areas moved. I therefore walk from the view up through its superviews and scroll once for each distinct `enclosingScrollView`, the innermost first. The rect is converted from the target view at each call, because the scroll before it may have moved the view relative to the outer area.

Calling `scrollRectToVisible` on every ancestor without comparing scroll views would be shorter, but it would ask the same area several times. For an item larger than the visible area, repeated requests could align first one edge and then the other, depending on how the clip view treats such a rect. Comparing the scroll view with the last one handled avoids relying on that. When there is no scroll view at all, the comparison finds nothing new and no scroll is attempted.

Scrolling does not cure every reason a click might miss. A view covered by another one may still be covered afterwards, so the check has to run again after a scroll, and its second answer is the one reported. If nothing moved, the first reason stands. A failed choice can now leave the grid at a different scroll position, which I accept, since a person who tried would leave it there too. The failure wording keeps its form in both branches.

The result of this step is a reason and whether anything scrolled, so I keep the two together in a small struct. Both branches of `chooseGridItem` use it, and one helper words the start of the success text for both. The selection check after the click on an item stays as it is, so a scrolled item that the grid refuses to select still fails. For a view inside the item I scroll to that view and not to the item, because an item taller than the visible area could be in view while its button is not.

The comment in the search should also state that an item out of view can match and be listed. A reader might otherwise take the reason given there, that a person would not see a hidden item, to cover scrolled items as well.

Tests should pin down an item below the visible area that ends up selected with the new text, and a button inside such an item that receives its click. They should also cover a grid in a scroll view nested in another, an item already in view whose scroll position and text do not change, and an item that stays covered after scrolling and still fails. How `scrollRectToVisible` treats an item with an empty frame still has to be checked, though the second call to `whyUnreachable` should probably report it.

@@ -22,6 +22,46 @@
     ui::ViewRef view;
 };
 
+// How a click gets to a view: why it would not, even after scrolling (empty when it would), and
+// whether the view had to be scrolled to.
+struct Reach {
+    std::string why;
+    bool scrolled { false };
+};
+
+// Scrolls the scroll views around the view, the innermost first, so that it shows; whether any moved.
+bool scrollIntoView(const ui::ViewRef& view)
+{
+    bool scrolled = false;
+    // A view scrolls only the nearest area above it, so each further scroll view is reached from an
+    // ancestor. The rect is converted anew each time, as the scroll before may have moved the view.
+    std::shared_ptr<ui::ScrollView> last;
+    for (ui::ViewRef from = view; from; from = from->superview()) {
+        auto around = from->enclosingScrollView();
+        if (around == last)
+            continue;
+        last = around;
+        if (from->scrollRectToVisible(from->convertRectFromView(view->bounds(), view.get())))
+            scrolled = true;
+    }
+    return scrolled;
+}
+
+// A view that a click reaches where it is stays there; any other is scrolled to, as a person would.
+Reach reachByScrolling(const ui::ViewRef& view)
+{
+    Reach reach { whyUnreachable(*view), false };
+    if (!reach.why.empty() && scrollIntoView(view))
+        reach = Reach { whyUnreachable(*view), true };
+    return reach;
+}
+
+// How the transcript line of a choice begins.
+std::string userChooses(const Reach& reach, const std::string& what)
+{
+    return (reach.scrolled ? "user scrolls to and chooses " : "user chooses ") + what;
+}
+
 // The first shown item whose texts hold `text`; `seen` tells what the items
 // show when none does.
 GridItem gridItemShowing(const ui::WindowRef& window, const std::string& text, std::string& seen)
@@ -31,7 +71,7 @@
     for (const auto& grid : table_rows::shownViewsOf<ui::CollectionView>(window)) {
         for (long index = 0; index < grid->numberOfItems(); ++index) {
             // An item without a view, or with a hidden one, can neither match nor be listed, as a
-            // person would not see it.
+            // person would not see it. One that is only scrolled out of view can do both.
             auto item = grid->itemAtIndex(index);
             auto view = item ? item->view() : nullptr;
             if (!view || view->isHiddenOrHasHiddenAncestor())
@@ -64,19 +104,21 @@
         auto target = shownViewIn(found.view, action.view);
         if (!target)
             return failedAction("no " + action.view.description() + " shown in " + what);
-        if (auto why = whyUnreachable(*target); !why.empty())
-            return failedAction("cannot choose " + what + ": its " + ui::ViewSearch::classNameOf(*target) + " " + why);
+        const Reach reach = reachByScrolling(target);
+        if (!reach.why.empty())
+            return failedAction("cannot choose " + what + ": its " + ui::ViewSearch::classNameOf(*target) + " " + reach.why);
         ui::SyntheticEvents::clickView(*target);
-        return StepOutcome { true, "user chooses " + what + " and clicks its " + action.view.description() };
+        return StepOutcome { true, userChooses(reach, what) + " and clicks its " + action.view.description() };
     }
-    if (auto why = whyUnreachable(*found.view); !why.empty())
-        return failedAction("cannot choose " + what + ": it " + why);
+    const Reach reach = reachByScrolling(found.view);
+    if (!reach.why.empty())
+        return failedAction("cannot choose " + what + ": it " + reach.why);
     ui::SyntheticEvents::clickView(*found.view);
     // A click that was sent may still select nothing, so the grid is asked afterwards. The path
     // above, which clicks a view inside the item, does not ask.
     if (!found.grid->selectionIndexes().contains(found.index))
         return failedAction("chose " + what + " but the grid did not select it");
-    return StepOutcome { true, "user chooses " + what };
+    return StepOutcome { true, userChooses(reach, what) };
 }
 
 } // namespace host::user_actions
